The agent's log says too little about the slow or failing steps these routes run. A successful configuration reload leaves no line here, even when a proxy listener is down afterwards. A restart can wait about two minutes for a running restore in silence, and goes on without a word if the restore has not finished. The warning about a database server entry that could not follow a moved port omits the port. Please make the log tell what happened and how long the reload and the wait took. Replies, waiting limits and the order of steps must stay the same.

`ReloadConfig` logs only one outcome at present. When `config.Load()` fails, it writes a warning with the reason and answers 400. When the load succeeds, it calls `proxy.Reload(config.Snapshot())`, sets status 200 and returns the `{"ok":true}` body without a line of its own. Someone reading the log later can see that a reload was refused, but this function does not say that one was accepted, which file it came from or how long it took.

The success reply also hides a second fact. `Reload` returns void, so the function learns nothing from it about the listeners. `ProxyControl` does offer `Health()`, which gives an `ok` flag for the http and https listeners, together with a blocking process, its pid and an error text. The status route already hands the proxy to `status::Build`, so that information probably reaches the pages, but nothing in the reload writes it down. I want the log to have it at the moment of the reload, when it is most useful.

The restart has the longest silence. The `record_running` function polls `restore.Get().running` up to 1200 times with a sleep of 100 ms, which is at least 120 seconds in the worst case. It logs nothing during that loop, and afterwards it does not distinguish between a restore that finished and a loop that ran out of polls. The second case matters, because the comment above the loop explains why the restore should finish first: what it has not started yet still counts, and no server it starts may outlive the clean-up. If the agent goes on regardless, the log should say so.

I move the loop into a small function, `WaitForRestore`, because the messages would otherwise bury the two steps of the lambda. The polling interval and the limit keep their values. If no restore is running, the function returns at once and logs nothing, so an ordinary restart gains no noise about waiting. Otherwise it logs that it is waiting, then logs again at polls 300, 600 and 900, which is roughly every 30 seconds. It ends with either a plain line or a warning, each carrying the elapsed milliseconds. A line per poll would be up to 1200 lines and would help nobody.

I check the progress condition before the sleep, with `waited > 0`, so that the first poll does not repeat the opening message and the last one does not print "still waiting" right before the warning. After the loop I read the status once more to decide which ending to log. The restore can finish between the loop's last check and that read. In that case the log says that it ended, which is true by then.

For the reload I measure the load and the proxy step separately. They can be slow for different reasons: `Load` holds the configuration lock and reads a file, while `Reload` may update certificates and rebind. A single total would leave the reader guessing between them. I use `steady_clock`, since a change of the wall clock should not distort a duration. The start is taken before `Load`, and the refusal path keeps its existing warning and reply untouched.

Take a reload where both steps succeed but the http listener has `ok` false, `blocked_process` "nginx" and `blocked_pid` 812. Today the client gets status 200 and this function logs nothing. With the new lines the client gets the same reply, and the log has the reload line followed by "warn: config reload: the proxy's http listener is down, blocked by nginx, blocking pid 812". If `error` is filled in, its text follows after a colon. A listener whose `ok` is true adds no line, and empty fields are left out of the warning. I do not turn a listener failure into an error reply, because the configuration itself was taken in and callers rely on that answer.

For the restart, suppose a restore needs another 12 seconds. Today the loop makes about 120 polls in silence. Afterwards the log has the waiting line and then one saying that the restore ended after about 12000 ms. If the restore never finishes, the log has the opening line, three progress lines and a warning with a figure of at least 120000 ms, after which the recording runs as it does now. I also log a successful `RecordWhatRuns`, so that the absence of its warning no longer has to be read as success.

The warning in `port_moved` names the instance and the error, but not the port that the entry should have received. The function has `port` as a parameter, so adding it costs nothing, and it tells the user which value to compare with the entry. I leave the success case quiet there, because the entry following its database is the normal course.

A test can capture lines with `log::SetFileWriter`. It should pin that a reload with a fake proxy reporting a blocked listener still answers 200 with the same body while the warning is logged, and that a healthy proxy produces no warning. For the wait, a `RestoreStatus` marked running and then finished from another thread should give the opening and ending lines, and one that never ran should give neither. I still have to check whether the proxy's own `Reload` logs something similar. Even if it does, the file path and the two durations would probably be new.

@@ -1,6 +1,8 @@
 #include "zentrova-agent/routes.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,17 +33,66 @@
 namespace zentrova {
 namespace {
 
+// Whole milliseconds since `begun`, for the durations in the log.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begun)
+      .count();
+}
+
+// Logs a proxy listener that is down after a reload, with what blocks it and
+// the error as far as they are known; a listener that is up logs nothing.
+void LogListenerDown(std::string_view name, const proxyctl::ListenerHealth& listener) {
+  if (listener.ok) return;
+  std::string detail;
+  if (!listener.blocked_process.empty()) detail += ", blocked by " + listener.blocked_process;
+  if (listener.blocked_pid != 0) detail += ", blocking pid " + std::to_string(listener.blocked_pid);
+  if (!listener.error.empty()) detail += ": " + listener.error;
+  log::Printf("warn: config reload: the proxy's {} listener is down{}", name, detail);
+}
+
+// Waits, for a bounded time, until no restore is running. A wait is logged
+// when it begins, about every 30 seconds, and with its outcome; nothing is
+// logged when no restore runs.
+void WaitForRestore(const preferences::RestoreStatus& restore) {
+  if (!restore.Get().running) return;
+  const auto begun = std::chrono::steady_clock::now();
+  log::Print("restart: waiting for the running restore to finish");
+  for (int waited = 0; restore.Get().running && waited < 1200; ++waited) {
+    if (waited > 0 && waited % 300 == 0) {
+      log::Printf("restart: still waiting for the restore after {} ms", MillisecondsSince(begun));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (restore.Get().running) {
+    log::Printf("warn: restart: the restore still runs after {} ms; going on without waiting",
+                MillisecondsSince(begun));
+    return;
+  }
+  log::Printf("restart: the restore ended after {} ms", MillisecondsSince(begun));
+}
+
 // /v1/config/reload: reads the file again, reloads the proxy and answers
 // {"ok":true} without an explicit Content-Type. A file that cannot be read
 // or decoded is refused with the reason; the agent and its servers go on
 // with the configuration they had.
 void ReloadConfig(config::Store& config, proxyctl::ProxyControl& proxy, httpx::Response& w) {
+  const auto load_begun = std::chrono::steady_clock::now();
   if (auto s = config.Load(); !s) {
     log::Printf("warn: config reload refused: {}", s.error().message());
     httpx::Error(w, 400, s.error().message() + " (the configuration in use is kept)");
     return;
   }
+  const int64_t load_ms = MillisecondsSince(load_begun);
+  const auto proxy_begun = std::chrono::steady_clock::now();
   proxy.Reload(config.Snapshot());
+  log::Printf("config reloaded from {}: file read in {} ms, proxy reloaded in {} ms",
+              config.Path().string(), load_ms, MillisecondsSince(proxy_begun));
+  // The configuration is in use even when a listener is down: that is
+  // logged, and the answer stays the same.
+  const proxyctl::ProxyHealth health = proxy.Health();
+  LogListenerDown("http", health.http);
+  LogListenerDown("https", health.https);
   w.status = 200;
   w.body = "{\"ok\":true}\n";
 }
@@ -64,12 +115,12 @@
                          // restart before this one is let finish first:
                          // what it has not started yet still counts, and
                          // no server it starts may outlive the clean-up.
-                         for (int waited = 0; restore.Get().running && waited < 1200; ++waited) {
-                           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                         }
+                         WaitForRestore(restore);
                          if (auto s = preferences::RecordWhatRuns(config, engines); !s) {
                            log::Printf("warn: restart: what runs is not recorded: {}",
                                        s.error().message());
+                         } else {
+                           log::Print("restart: what runs is recorded for the new agent");
                          }
                        }});
   // Every engine's routes, in the registry's order. A database that moved
@@ -78,7 +129,8 @@
       .port_moved = [&pma = deps.phpmyadmin](const std::string& id, int64_t port,
                                              const std::string& name) {
         if (auto s = phpmyadmin::UpdatePhpMyAdminServerPort(pma.Root(), id, port, name); !s) {
-          log::Printf("warn: phpMyAdmin server entry of {}: {}", id, s.error().message());
+          log::Printf("warn: phpMyAdmin server entry of {} not updated to port {}: {}", id, port,
+                      s.error().message());
         }
       }};
   for (const serverctl::EngineEntry& engine : deps.engines.All()) {
